Several movie-detail tests can pass when the behaviour they describe is broken.

- The blank-stem save looks for a different file name than the one it passed in.
- The oversized cast count accepts an empty cast.
- The save test checks that the background, text and XML files exist, but not what they hold.
- The tidy-up test cannot tell a trashed poster from a destroyed one, and it may use the real desktop trash.
- The odd-file test only compares two readers with each other.

Make these tests fail on such wrong results, without changing the program or weakening any existing check.

The clearest fault is in the blank-stem case. The test calls WriteDetailFile with " .txt", which has a leading blank, and then asserts that ".txt" does not exist. These are two different file names. If the writer stopped recognising a blank stem and created " .txt", the call would still report success, QFile::exists(".txt") would still be false, and the test would pass with a stray file left in the working folder.

I could simply ask about " .txt" as well, but that still guesses which name a faulty writer would pick. It also depends on what already lies in the folder the tests run from. The path has to stay relative, because the rule is about a path that is nothing more than the extension. So I make an empty folder inside the TempHome the current folder for the calls, and then expect its listing to be empty. The listing needs QDir::Hidden, because ".txt" is a hidden name on Linux. I also pass the plain ".txt", which is the form the header documents.

Changing the current folder affects the whole process, so it has to be restored before anything can leave the test early. I therefore keep the two outcomes in bools, switch back, and only then check them. The temporary folder is also no longer the current one by the time it is deleted.

The oversized count has a different weakness. For "[MovieInfo]\nTitle=B\nCast1=One\nCastCnt=2000000000\n" the present check is EXPECT_LE on the cast size with a limit of 3. A reader that gives up on a large count and returns no cast has size 0 and passes, although it has lost "One". The comment beside the check says that the count is bounded by the section's three keys, and missing keys read as empty strings. The correct cast is therefore "One" followed by two empty strings. Comparing the whole list accepts that result and rejects both the empty cast and a cast cut down to one entry. It still enforces the upper bound.

In the SaveMovieDetail test, four files are checked for existence, but only the poster is opened, and only for its size. Writing the poster under both picture names, or an empty text file, would go unnoticed. The test already fills the poster with red and the background with blue, so I use the colours to tell the pictures apart. JPEG is lossy, so I compare the red and blue channels instead of expecting exact values. The background needs a null check first, because QImage::pixel on a null image returns a fixed number whose blue part exceeds its red part, and that would satisfy the comparison by accident. I do not assert the background's size, since its colour is enough to identify it.

For the other two files, I read the text back and compare the identifier and the cast, and I compare the XML with BuildMovieInfoXml for the same record. I leave the title out of the text comparison because the sample title is padded with blanks, and whether that padding survives saving is a separate question.

The tidy-up test asserts that "Movie (2004).jpg" is gone, which is equally true after a permanent deletion. TidyResult documents a removed file as moved to the trash, so that is what the test should pin down. TempTrash exists for this purpose: it points the trash into a temporary folder, and TrashedFile says where a file of a given name lies. Without it the test probably puts a file into the real trash of whoever runs it, unless TempHome happens to redirect that too, which I would still have to check. I create the TempTrash just before TidyDetailFolder runs, and then read the trashed file and expect "older poster".

In the odd-file test, the cast is compared with values taken from IniFile, so the two readers only confirm each other. If both skipped a file that begins with a byte-order mark, both would return empty strings and the comparison would succeed. I keep that comparison, because agreement between the readers is a real requirement, and add a few literal expectations after the loop.

Those literals cover the rules stated above the test. A byte-order mark before the header still gives the title "Bom". With "title=Lower" followed by "TITLE=second" the first key wins, and a Year in a second section of the same name is ignored. A count of 0x2 gives the two actors "One" and "Two", with the blanks around the first one trimmed.

Everything stays inside the tests and uses helpers that already exist, so no behaviour of the program changes. I expect each new check to hold with the code as it is, because each follows from a rule in the headers or in the tests' own comments. To see that the checks now work, one could break a rule temporarily, for example by returning an empty cast for an oversized count, and confirm that the matching test fails.

@@ -106,9 +106,18 @@
   EXPECT_EQ(results.texts, QStringList({"Fish & Chips (2004)"}));
   EXPECT_EQ(results.ids, QStringList({"0012345"}));
 
-  // A blank stem still reports success; the check looks for ".txt" in the working folder.
-  EXPECT_TRUE(WriteDetailFile(" .txt", SampleDetail()).ok());  // nothing written
-  EXPECT_FALSE(QFile::exists(".txt"));
+  // A blank stem still reports success but writes nothing. An empty folder is the working folder
+  // for these calls, so a file of any name, hidden or not, shows up in its listing.
+  const QString empty = home.path("Empty");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  const QString oldDir = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(empty));
+  const bool blankOk = WriteDetailFile(" .txt", SampleDetail()).ok();
+  const bool bareOk = WriteDetailFile(".txt", SampleDetail()).ok();
+  ASSERT_TRUE(QDir::setCurrent(oldDir));
+  EXPECT_TRUE(blankOk);
+  EXPECT_TRUE(bareOk);
+  EXPECT_EQ(QDir(empty).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(DetailFile, HandEditedAndDamagedCounts) {
@@ -120,7 +129,8 @@
   // The count is bounded by the section's key count, which is three here (Title, Cast1, CastCnt),
   // so two billion entries are never built.
   home.WriteFile("b.txt", "[MovieInfo]\nTitle=B\nCast1=One\nCastCnt=2000000000\n");
-  EXPECT_LE(ReadDetailFile(home.path("b.txt")).Cast.size(), 3);
+  // The actor that is there must survive the damaged count.
+  EXPECT_EQ(ReadDetailFile(home.path("b.txt")).Cast, QStringList({"One", "", ""}));
   home.WriteFile("c.txt", "[MovieInfo]\nTitle=C\n");
   EXPECT_TRUE(ReadDetailFile(home.path("c.txt")).Cast.isEmpty());
   EXPECT_TRUE(ReadDetailFile(home.path("missing.txt")).Title.isEmpty());
@@ -152,7 +162,18 @@
   for (const char* f : {"MovieDetail/The Movie.txt", "MovieDetail/The Movie.jpg", "MovieDetail/The Movie_BG.jpg",
                         "films/Movie/Movieinfo.xml"})
     EXPECT_TRUE(QFile::exists(home.path(f))) << f;
-  EXPECT_EQ(QImage(home.path("MovieDetail/The Movie.jpg")).size(), QSize(20, 30));
+  // Each file holds its own content. The pictures are told apart by colour, compared loosely
+  // because JPEG does not keep exact values.
+  const QImage poster(home.path("MovieDetail/The Movie.jpg"));
+  ASSERT_EQ(poster.size(), QSize(20, 30));
+  EXPECT_GT(qRed(poster.pixel(0, 0)), qBlue(poster.pixel(0, 0)));
+  const QImage background(home.path("MovieDetail/The Movie_BG.jpg"));
+  ASSERT_FALSE(background.isNull());
+  EXPECT_GT(qBlue(background.pixel(0, 0)), qRed(background.pixel(0, 0)));
+  const MovieDetail stored = ReadDetailFile(home.path("MovieDetail/The Movie.txt"));
+  EXPECT_EQ(stored.ImdbID, "0012345");
+  EXPECT_EQ(stored.Cast, QStringList({"Actor One as Hero", "Actor Two (uncredited)", "Actor Three AS Villain"}));
+  EXPECT_EQ(home.ReadFile("films/Movie/Movieinfo.xml"), BuildMovieInfoXml(d));
 
   // The options pick the XML name. All three set keeps the full text with its year, and clearing
   // the third uses the year-less stem. Only the first set gives Movieinfo.xml, placed above a BDMV
@@ -186,6 +207,7 @@
   home.WriteFile("MovieDetail/Movie (2004).jpg", "older poster");
   // Both "Old (1999)" files are renamed to the year-less stem. "Movie (2004).jpg" is removed
   // instead because Movie.jpg already exists, and that file's content is unchanged.
+  const TempTrash trash;  // keeps the removed file out of the real trash
   const TidyResult tidy = TidyDetailFolder(home.path("MovieDetail"));
   EXPECT_EQ(tidy.renamed, 2);
   EXPECT_EQ(tidy.removed, 1);
@@ -194,6 +216,10 @@
   EXPECT_EQ(home.ReadFile("MovieDetail/Old_BG.jpg"), "bg");
   EXPECT_EQ(home.ReadFile("MovieDetail/Movie.jpg"), "x");  // the newer file is kept
   EXPECT_FALSE(QFile::exists(home.path("MovieDetail/Movie (2004).jpg")));
+  // The older poster can still be restored from the trash.
+  QFile trashed(trash.TrashedFile("Movie (2004).jpg"));
+  ASSERT_TRUE(trashed.open(QIODevice::ReadOnly)) << trashed.fileName().toStdString();
+  EXPECT_EQ(trashed.readAll(), "older poster");
 }
 
 // The detail file reader keeps the settings file reader's rules: first section of the
@@ -226,6 +252,18 @@
     for (int i = 1; i <= count; ++i) cast << txt::Trim(ini.ReadString(section, "Cast" + QString::number(i), ""));
     EXPECT_EQ(d.Cast, cast) << file;
   }
+
+  // The loop compares the two readers with each other, so a fault they share passes it. These
+  // expectations are fixed values for the same rules.
+  const auto read = [&home](const char* text) {
+    home.WriteFile("odd.txt", text);
+    return ReadDetailFile(home.path("odd.txt"));
+  };
+  EXPECT_EQ(read("\xEF\xBB\xBF[MovieInfo]\nTitle=Bom\n").Title, "Bom");
+  const MovieDetail first = read("[movieinfo]\ntitle=Lower\nTITLE=second\n[MovieInfo]\nYear=2\n");
+  EXPECT_EQ(first.Title, "Lower");
+  EXPECT_TRUE(first.Year.isEmpty());
+  EXPECT_EQ(read("[MovieInfo]\nCastCnt=0x2\nCast1= One \nCast2=Two\n").Cast, QStringList({"One", "Two"}));
 }
 
 // Files of many sections or many keys, up to the size cap, cost the reader little more
